The script reader tests repeat themselves and carry entries that mean nothing. Three tests each set up the same outputs before reading a script. The word-splitting test needs a size check just to keep its own indexing safe. The integer table gives rejected texts a value that is never compared, and the colour test builds a second command only to borrow its arguments. Please simplify these tests so that each one shows just its inputs and expectations. Every text, number and message checked today must still be checked, and the library itself must not change.

The tests that call ReadScript all begin in the same way. They declare a vector of ScriptLine named lines and a ReadError named error, then pass the addresses of both to ReadScript inside an assertion. This happens in the word-splitting loop, in the line-number test and in the loop over rejected texts. The set-up says nothing about the case being tested, yet it takes up a good part of each short body.

The cause is the shape of ReadScript. It returns a bool and writes its lines and its fault through two pointers, which suits a caller that handles errors but is clumsy in a test that only wants to look at the outcome. I leave that signature alone, because it belongs to the library and this is a matter for the tests. Instead I add a small local struct, ReadResult, which holds the returned bool next to both outputs, and a function ReadText, which fills it from one text. Both go right after SplitCase, in the test's own unnamed namespace.

I considered a gtest fixture with lines and error as members. It would remove the declarations, but two of the three tests read many texts in a loop, and members would then carry over from one row to the next unless each row cleared them. A result returned by value is fresh for every text, just as the local variables are today, so no row can see what another row left behind.

ReadText keeps the three parts separate and asserts nothing itself. That matters because the callers want opposite outcomes: the splitting and line-number tests require success, while the rejection test requires failure and then looks at error.line and error.message. A helper that asserted success would serve only two of them. It would also report a failure at its own line unless it took extra care, whereas assertions in the test bodies point at the right test and can still add the text to the message.

The word-splitting loop has a second awkwardness. It compares the sizes of lines and c.lines with ASSERT_EQ, and a comment explains that this must stop the test because the following loop indexes both lists with one counter. The check is sound, but it exists mainly to protect the loop. If I collect the words of each ScriptLine into a vector of word lists, that vector has the same type as c.lines, and one EXPECT_EQ covers the number of lines, their order and every word.

Take the row whose text is the letter a followed by an empty quoted pair, which expects one line holding "a" and an empty word. Under the present lines, the size comparison is 1 against 1, and then the words at index 0 are compared. Under the new lines, the collected vector holds one list with those two words and is compared with the expected one in a single step. If the reader wrongly dropped the empty word, both forms would fail. If it wrongly returned no line at all, the present form would stop the test at the size check, while the new form reports both full lists and goes on to the next row.

That last point is a small difference in how a failure is reported, and I think it is an improvement. A size mismatch no longer needs to end the test, because nothing is indexed after it. The assertion that the read succeeded stays an ASSERT_TRUE with the text and the error message attached, so a text that is refused outright still stops the test as it does now. In the line-number test I keep the ASSERT_EQ on the size, since lines[0] and lines[1] really are indexed there, and I add the error message to its success assertion so that a refusal explains itself.

The integer test mixes two kinds of row in one table. Each row has a text, an ok flag and a value, but the value means something only when ok is true. The failing rows carry a 0 that a comment has to describe as a filler, and the loop needs an if around the second check to skip it. A reader going through the table has to remember that the 0 for "0" is an expectation while the 0 for "-" is not.

Splitting the table removes the flag, the filler and the branch together. The accepted rows keep a text and a value, and their loop expects ParseInteger to return true and compares the value. The rejected texts become a plain array of strings, and their loop expects false. For "-17", the present lines compare the return value with true and then -17 with -17, and the new lines check exactly the same. For "9223372036854775808", the present lines compare the return value with false and skip the 0, while the new lines expect false and have no 0 to skip. The header promises only a false return for a number that does not fit, so I still make no claim about the output after a failure, and a short comment says so.

When moving the rows, the risk is losing one. The table has twelve: five that parse, namely "0", "-17", "+5" and the two ends of the int64_t range, and seven that do not, including the empty string and the one with a leading blank. All twelve have to appear in one of the two lists. The comment above the table describes both ends parsing, one past the maximum failing and " 1" failing, and it stays true for the two lists taken together.

The colour test builds a ParsedCommand named command with a null Command pointer, only so that a second one, bound, can copy its args. The spec text "c:colour" is therefore written twice, once for ReadArgSpec and once in row. I build bound directly from row and pass row.args to ReadArgSpec, so the spec stands in one place. Both ways hand the same text to ReadArgSpec, so the parsed arguments for "#102030" and for the plain number are unchanged. The comment about reusing the arguments goes, because nothing is reused any more, but the remark that row must outlive bound remains true and stays.

No further test is needed, since the existing expectations are themselves the safeguard: each text, line number, fault message and integer is still compared with the same value as before. The new code uses only the standard headers for strings and vectors and the two project headers, whose declarations it already relies on, so no include changes. I leave the two ParseArgs calls in the colour test as they are, because they differ in the one word that matters, and a helper for them would hide more than it saves.

@@ -20,6 +20,19 @@
   std::vector<std::vector<std::string>> lines;
 };
 
+// What ReadScript gives for one text: its return value and both of its outputs.
+struct ReadResult {
+  bool ok = false;
+  std::vector<ScriptLine> lines;
+  ReadError error;
+};
+
+ReadResult ReadText(const std::string& text) {
+  ReadResult result;
+  result.ok = ReadScript(text, &result.lines, &result.error);
+  return result;
+}
+
 TEST(HostScriptReader, SplitsWordsQuotesAndComments) {
   // The rows pin down when # is a comment: at the start of a line, or after the words with a blank
   // following it. Joined to text in a later word, as in #12345g, or inside quotes, it is part of
@@ -38,22 +51,20 @@
       {"caf\xc3\xa9 1", {{"caf\xc3\xa9", "1"}}},
   };
   for (const SplitCase& c : cases) {
-    std::vector<ScriptLine> lines;
-    ReadError error;
-    ASSERT_TRUE(ReadScript(c.text, &lines, &error)) << c.text << ": " << error.message;
-    // Must stop the test on a mismatch, since the loop below indexes both lists by one counter.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].words, c.lines[i]) << c.text;
+    const ReadResult result = ReadText(c.text);
+    ASSERT_TRUE(result.ok) << c.text << ": " << result.error.message;
+    std::vector<std::vector<std::string>> words;
+    for (const ScriptLine& line : result.lines) words.push_back(line.words);
+    EXPECT_EQ(words, c.lines) << c.text;
   }
 }
 
 TEST(HostScriptReader, KeepsLineNumbersOfCommands) {
-  std::vector<ScriptLine> lines;
-  ReadError error;
-  ASSERT_TRUE(ReadScript("\n# c\na\n\nb\n", &lines, &error));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].number, 3);
-  EXPECT_EQ(lines[1].number, 5);
+  const ReadResult result = ReadText("\n# c\na\n\nb\n");
+  ASSERT_TRUE(result.ok) << result.error.message;
+  ASSERT_EQ(result.lines.size(), 2u);
+  EXPECT_EQ(result.lines[0].number, 3);
+  EXPECT_EQ(result.lines[1].number, 5);
 }
 
 TEST(HostScriptReader, RejectsControlBytesAndOpenQuotes) {
@@ -71,11 +82,10 @@
       {"y \"a\x7f\"", 1, "unexpected control character 0x7f"},
   };
   for (const auto& c : cases) {
-    std::vector<ScriptLine> lines;
-    ReadError error;
-    EXPECT_FALSE(ReadScript(c.text, &lines, &error)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.message, c.message) << c.text;
+    const ReadResult result = ReadText(c.text);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_EQ(result.error.line, c.line) << c.text;
+    EXPECT_EQ(result.error.message, c.message) << c.text;
   }
 }
 
@@ -84,38 +94,33 @@
   // Blanks are not trimmed, so " 1" fails too.
   const struct {
     const char* text;
-    bool ok;
     int64_t value;
-  } cases[] = {
-      {"0", true, 0},
-      {"-17", true, -17},
-      {"+5", true, 5},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"99999999999999999999999", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"0x10", false, 0},
-      {"1e3", false, 0},
-      {" 1", false, 0},
+  } accepted[] = {
+      {"0", 0},
+      {"-17", -17},
+      {"+5", 5},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     int64_t value = 0;
-    EXPECT_EQ(ParseInteger(c.text, &value), c.ok) << c.text;
-    // After a failure the value is not checked; the 0 in those rows is only a filler.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_TRUE(ParseInteger(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // After a failure the value is not checked.
+  const char* const rejected[] = {
+      "9223372036854775808", "99999999999999999999999", "", "-", "0x10", "1e3", " 1",
+  };
+  for (const char* text : rejected) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseInteger(text, &value)) << text;
   }
 }
 
 TEST(HostScriptReader, ColourWordsKeepRedInTheLowByte) {
-  const ParsedCommand command{nullptr, {ReadArgSpec("c:colour")}};
   static const Command row{"paint", "c:colour", nullptr, ""};
-  // Holds a pointer to row, which must outlive it, and reuses the arguments read from the same
-  // spec text.
-  const ParsedCommand bound{&row, command.args};
+  // Holds a pointer to row, which must outlive it.
+  const ParsedCommand bound{&row, {ReadArgSpec(row.args)}};
   const Args rgb = ParseArgs(bound, {"paint", "#102030"}, Limits());
   EXPECT_TRUE(rgb.value(0).rgb);
   // Red 0x10 lands in bits 0 to 7, green 0x20 in 8 to 15 and blue 0x30 in 16 to 23, giving
